The code that builds the feed and list-page addresses spells the same pieces out repeatedly. The feed root is written in two functions, the path to a user's entry appears four times, and reading a query parameter and escaping it again appears three times. Numbered parameters are assembled by hand at each use, and the percent-escaping loop buries its character rule among casts. A change to any of these must be repeated correctly in several places. Please simplify this so that each piece is stated once, with every resulting address staying exactly as it is today.

The addresses here are built by string concatenation, and the same fragments recur. FeedBaseAddress starts from FeedHostAddress() + u"/feeds/api/", and ProfileEntryAddress starts from FeedHostAddress() + u"/feeds/api/users/". The helper stops at the host, so each of the two functions has to add the path that follows. Nothing is wrong with the results, but the root of the feed is knowledge held in two places.

The user part is repeated more often. FeedBaseAddress has three returns of the form api + u"users/" + ListUserOf(kind, address) plus a suffix, for uploads, playlists and favorites. The text before the suffix is exactly what ProfileEntryAddress produces when it is given the same user. The relation between a user's entry and the feeds below it is therefore real, but the code does not say so, and a reader has to compare the strings to notice it.

The natural fix is to move u"/feeds/api/" into the helper, rename it FeedApiRoot to match what it then returns, and let the three user cases call ProfileEntryAddress(ListUserOf(kind, address)) and append their suffix. I prefer this to a new private function for user paths, because ProfileEntryAddress already has the right contract: its parameter is the user as ListUserOf gives it. It is also part of the interface that the cover lookup uses, so its meaning is settled.

I considered computing the user entry once at the top of FeedBaseAddress, where api is computed now. That would save two calls in the source, but it would also build a user address for a playlist or a responses list, where no user is involved. Keeping the call inside each user case is a little longer and more honest. The default case still returns an empty string, and it no longer builds a prefix that it throws away.

The second repeated piece is EscapeAddressValue(GetUrlParam(address, ...)), which occurs for "user" in ListUserOf and for "p" and "v" in FeedBaseAddress. GetUrlParam returns a decoded value, so the two calls belong together whenever the value goes back into an address. A small helper, EscapedParam, gives that pair a name and a place for the reason. The channel case in ListUserOf must not use it: UserNameFromPath takes its text from the path, and that text is kept as written.

The third piece is the numbered parameter. FeedPageAddress and NextListPageAddress both copy an address into a WideString, append a parameter name and append Number(n), and Number is called four times for this alone. I fold Number into WithNumber, which takes the address, the parameter text and the number. The parameter text keeps its own "?" or "&", because max-results opens a query while start-index, page and start continue one. Guessing the separator from the address would be new behaviour, which this work should not introduce.

EscapeAddressValue has a smaller version of the same trouble. The test for unreserved characters is a three-line expression in the middle of the loop, and the other branch appends "%", the high digit and the low digit in three statements, two of them with a cast. The casts exist only because Hex is an array of char while the result holds char16_t. Once Hex is declared as char16_t, the three units can be appended together as one initializer list, and the character rule can move to IsUnreserved with its ranges unchanged.

Two inputs show that the results hold. For ADDR_PROFILE_FAVORITES with the parameter user=abc, the present code joins the host address, "/feeds/api/", "users/", "abc" and "/favorites". Afterwards FeedApiRoot supplies the first two pieces, ProfileEntryAddress adds "users/" and "abc", and the case adds "/favorites", so the joined text is the same. For the value "a&b", the present loop keeps "a", turns the byte 0x26 into "%", "2" and "6", and keeps "b". The new loop appends those three units at once and also gives "a%26b".

The numbered addresses behave likewise. With a start of 51, FeedPageAddress gives the base followed by "?max-results=50&start-index=51", since FeedPageSize is 50. The nested WithNumber calls append max-results first and start-index second, so the order of the parameters is kept. The inner call returns a temporary WideString that the outer call sees through a view, and this is safe because the temporary lives until the whole return expression has been evaluated. For a playlist after one page, NextListPageAddress still passes pagesRead + 1 and ends in "&page=2".

Edge cases follow the same paths as before. An empty parameter p still leaves the playlist address ending in "playlists/", because an empty value escapes to an empty string. A non-ASCII character still goes through WideToUtf8 first, so IsUnreserved sees single bytes, and any byte above the ASCII range fails all of its tests and is escaped. A negative number would still be written with its "-", as the digits still come from std::to_string.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The feed reader, the page scraper and the cover lookup therefore receive the same strings as now. The comment about std::to_string has to move along with the digits and describe the appended parameter instead of the bare number, while the comments in the switch cases remain true as they stand.

The existing tests already compare FeedBaseAddress by kind and NextListPageAddress for playlists, uploads, favourites and responses, and they should pass untouched. If I were to sharpen anything, I would pin ProfileEntryAddress for a plain user together with the three user feeds, since those now depend on it directly. A value that mixes kept and escaped bytes, such as "a&b" or "é", would be the useful check for the escaping loop.

@@ -10,15 +10,31 @@
 
 constexpr WideStringView SiteKeyword = u"youtube";
 
-WideString FeedHostAddress() {
-    return WideString(u"http://") + sitehosts::FeedHost;
+// The root that the data-feed addresses share, with its closing "/".
+WideString FeedApiRoot() {
+    return WideString(u"http://") + sitehosts::FeedHost + u"/feeds/api/";
 }
 
-// std::to_string gives ASCII digits (and "-" for a negative), widened unit by unit; for example 51
-// becomes u"51".
-WideString Number(std::int32_t n) {
+// GetUrlParam decodes the value, so it is escaped again before it goes into another address.
+WideString EscapedParam(WideStringView address, WideStringView name) {
+    return EscapeAddressValue(GetUrlParam(address, name));
+}
+
+// The bytes that stand in an address as they are: ASCII letters, digits and "-._~".
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The address followed by `parameter` (its "?" or "&", its name and "=") and the number.
+// std::to_string gives ASCII digits (and "-" for a negative), widened unit by unit; for example
+// u"&start=" and 20 append u"&start=20".
+WideString WithNumber(WideStringView address, WideStringView parameter, std::int32_t n) {
     const std::string digits = std::to_string(n);
-    return WideString(digits.begin(), digits.end());
+    WideString extended(address);
+    extended += parameter;
+    extended.append(digits.begin(), digits.end());
+    return extended;
 }
 
 } // namespace
@@ -42,22 +58,17 @@
 }
 
 WideString EscapeAddressValue(WideStringView value) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
+    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
     WideString escaped;
     // Escaping works on UTF-8 bytes, so a non-ASCII character becomes several escapes; for example
     // "é" is C3 A9 and becomes "%C3%A9", and "a b" becomes "a%20b".
     for (unsigned char byte : WideToUtf8(value)) {
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
+        if (IsUnreserved(byte)) {
             escaped += static_cast<char16_t>(byte);
         } else {
-            escaped += u'%';
             // The high half of the byte comes first, then the low half; for example "&" (0x26)
             // gives "%" "2" "6".
-            escaped += static_cast<char16_t>(Hex[byte >> 4]);
-            escaped += static_cast<char16_t>(Hex[byte & 0xF]);
+            escaped += {u'%', Hex[byte >> 4], Hex[byte & 0xF]};
         }
     }
     return escaped;
@@ -70,7 +81,7 @@
     case ADDR_PROFILE_VIDEOS:
     case ADDR_PROFILE_PLAYLISTS:
     case ADDR_PROFILE_FAVORITES:
-        return EscapeAddressValue(GetUrlParam(address, u"user"));
+        return EscapedParam(address, u"user");
     default:
         return {};
     }
@@ -81,22 +92,22 @@
 }
 
 WideString FeedBaseAddress(AddressKind kind, WideStringView address) {
-    const WideString api = FeedHostAddress() + u"/feeds/api/";
+    // The feeds of a user lie directly below the user's profile entry.
     switch (kind) {
     case ADDR_PLAYLIST:
         // For example p=AB yields host + "/feeds/api/playlists/AB"; an empty parameter leaves the
         // path ending in "playlists/".
-        return api + u"playlists/" + EscapeAddressValue(GetUrlParam(address, u"p"));
+        return FeedApiRoot() + u"playlists/" + EscapedParam(address, u"p");
     case ADDR_RESPONSES:
-        return api + u"videos/" + EscapeAddressValue(GetUrlParam(address, u"v")) + u"/responses";
+        return FeedApiRoot() + u"videos/" + EscapedParam(address, u"v") + u"/responses";
     case ADDR_USER:
     case ADDR_PROFILE_VIDEOS:
         // A channel and its uploads view share one feed; only the way the user is found differs.
-        return api + u"users/" + ListUserOf(kind, address) + u"/uploads";
+        return ProfileEntryAddress(ListUserOf(kind, address)) + u"/uploads";
     case ADDR_PROFILE_PLAYLISTS:
-        return api + u"users/" + ListUserOf(kind, address) + u"/playlists";
+        return ProfileEntryAddress(ListUserOf(kind, address)) + u"/playlists";
     case ADDR_PROFILE_FAVORITES:
-        return api + u"users/" + ListUserOf(kind, address) + u"/favorites";
+        return ProfileEntryAddress(ListUserOf(kind, address)) + u"/favorites";
     default:
         return {};
     }
@@ -105,11 +116,11 @@
 WideString FeedPageAddress(WideStringView base, std::int32_t start) {
     // ReadFeed steps start by FeedPageSize from 1, so its pages ask for start-index 1, 51, 101 and
     // so on.
-    return WideString(base) + u"?max-results=" + Number(FeedPageSize) + u"&start-index=" + Number(start);
+    return WithNumber(WithNumber(base, u"?max-results=", FeedPageSize), u"&start-index=", start);
 }
 
 WideString ProfileEntryAddress(WideStringView user) {
-    return FeedHostAddress() + u"/feeds/api/users/" + WideString(user);
+    return FeedApiRoot() + u"users/" + WideString(user);
 }
 
 WideString FirstListPageAddress(AddressKind kind, WideStringView address) {
@@ -127,12 +138,12 @@
     case ADDR_PLAYLIST:
         // This is joined with "&" onto the address's own query; after one page read it asks for
         // "&page=2".
-        return WideString(firstPage) + u"&page=" + Number(pagesRead + 1);
+        return WithNumber(firstPage, u"&page=", pagesRead + 1);
     case ADDR_USER:
     case ADDR_PROFILE_VIDEOS:
     case ADDR_PROFILE_FAVORITES:
         // The offset is the count gathered so far, so after 20 entries it asks for "&start=20".
-        return WideString(firstPage) + u"&start=" + Number(entries);
+        return WithNumber(firstPage, u"&start=", entries);
     default:
         return WideString(firstPage);
     }
